The tests for Draviko's rules leave out the part that works with real files. They do not check which data files a CUE sheet names, what happens when one of those files is missing, how large an image on disk is, or whether the burn options survive being saved and loaded again. A mistake there could send a burn to the wrong file or accept an image that was cut short. Please cover these cases with real files, including an image over 4 GB, and leave nothing behind after a normal run. The program itself should stay unchanged.

The opening comment sums up what these tests cover: the road, the disc, the size checks, the raw-track plan, the capacity display, the settings and the command line. It mentions no files, and the standard headers below it are only `string` and `vector`. So the rules are fed with path texts and numbers. However, `DravikoImage.h` also declares `ReadCueImageFiles`, `FindFileSize` and `RegularFileExists`, and these three need something on disk before they can give an interesting answer.

These functions matter because the other rules depend on their results. `PlannedBytes` says how many bytes of an image a plan reads, but that number only helps when it is compared with the real size of the file. In the same way, a size limit can be exact to the byte and still give a wrong answer if the size was measured wrongly. I want a few tests in which the measured value goes straight into the rule that uses it.

First I need a place for the files. A small class, `ScratchFolder`, creates a folder under `::testing::TempDir()`, writes files into it and removes it in its destructor. The folder takes its name from the running test, so two different tests of this program do not share one, even when they run in separate processes. The constructor also clears the folder first, because an earlier run that crashed may have left files in it.

The alternative is a gtest fixture with `TEST_F`. I decide against it because gtest does not allow `TEST` and `TEST_F` in the same suite, and the tests around the new ones use plain `TEST` with `DravikoImageTest` and `DravikoSettingsTest`. A fixture would force a new suite name for tests that belong beside those. A local object gives the same cleanup and can be used in either suite.

Cleanup has to work when a check fails as well. An `ASSERT_` macro returns from the test function early, and the destructor of a local object still runs in that case. I use the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. The helper also checks that each file was written, so a full disk shows up as a failed write and not as a puzzling wrong size later.

For CUE sheets, the test starts from the image a user would pick, `disc.bin`, and lets `CueSheetOf` find `disc.cue` beside it. The sheet names `disc.bin` and `bonus.bin`, each with one audio track. I expect an empty `problem` and exactly two paths in the order of the `FILE` lines. Under the present lines, a reader that stops after the first `FILE` line goes unnoticed here; the new test then sees one path where it asserts two.

I compare the returned paths with `std::filesystem::equivalent` and not as strings. The header promises that the files are found, but it does not promise how the resulting path is spelled. A path with an extra `./` in it would still name the correct file, and a test that rejects it would pin a detail that nobody relies on.

The second sheet, `broken.cue`, names `disc.bin`, which exists, and `gone.bin`, which does not. According to the header, `problem` then holds the missing file with its path. I check only that the text contains `gone.bin`. The wording around the name is not described precisely enough to pin, and I make no claim about what `paths` holds in this case, because the header leaves that open.

The next test ties the raw-track plan to a file. Two Mode 2 tracks have 10 and 5 sectors of 2336 bytes, and the 150 sectors between them are not in the file. The plan therefore needs 15 * 2336 = 35040 bytes. A file of exactly that length must measure the same as the plan. After I shorten it by one byte, it measures 35039 and must be below the plan, which is how a cut image can be told from a whole one.

For sizes in general, I separate three things that can all give 0. A missing path gives 0 and does not exist as a regular file. A directory named `folder.iso` gives 0 as well and is not a regular file either, although something exists at that path. An empty image also has size 0, but `RegularFileExists` must say true for it. Checking the size alone cannot tell these cases apart, so each one checks both functions.

The large case uses 4706074625 bytes. If a size function kept only the low 32 bits, it would return 4706074625 - 4294967296 = 411107329, which is small enough for a CD. Under the present lines, such an error is not caught in any of these places, because the sizes there are written as numbers or calculated from sectors. With the new lines the measured size itself is compared first. It then has to ask for a dual-layer DVD and be refused for `mtcDVD_R`.

Writing more than 4 GB in a unit test would be slow, so I create an empty file and extend it with `std::filesystem::resize_file`. On the usual Linux file systems this produces a sparse file that takes almost no space. The temporary folder does have to allow files of that length. I accept this condition because the size is the whole point of the case, and the folder can be moved through gtest's own setting if necessary.

For the settings, the new test changes each stored burn option away from its default, saves through `TSettingsFile::Save` and reads the result with a second object. The second object matters, because reading from the first one would only show what is in memory. The file starts with a section of another program, since `korvane.ini` is shared, and its `Theme` value must still be `dark` afterwards. `copies` is set to 3 and must come back as 1, because the header says it is never stored.

Nothing outside these tests has to change, since every function of the program they call is already declared in the headers in use. The opening comment does need new wording, because it should mention the files a CUE sheet names and say where test files are created. The expected values come from the declared contracts and from simple arithmetic on the inputs, so each new check describes the program as it stands.

@@ -1,9 +1,13 @@
 // Draviko's rules without a window or an engine: the road an image takes,
-// the disc it asks for, the size checks, the raw-track plan, the capacity
-// display, the settings and the command line.
+// the files its CUE sheet names, the disc it asks for, the size checks, the
+// raw-track plan, the capacity display, the settings and the command line.
+// Files a rule has to find on disk are made in a temporary folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/framework/QuorvexDevices.h"
@@ -11,6 +15,44 @@
 #include "tools/image/draviko/DravikoSettings.h"
 
 using namespace Quorvex;
+
+namespace {
+
+// A folder for the files of the running test, removed with them at its end.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : m_path(std::filesystem::path(::testing::TempDir()) /
+                 (std::string("draviko_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        // A run that crashed may have left its files here.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+
+    std::string PathOf(const std::string& name) const { return (m_path / name).string(); }
+    // Makes the file and gives its path.
+    std::string Write(const std::string& name, const std::string& content) const
+    {
+        const std::string path = PathOf(name);
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << path;
+        return path;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+} // namespace
 
 TEST(DravikoImageTest, ExtensionChoosesTheRoadAndTheSheet)
 {
@@ -32,6 +74,27 @@
         EXPECT_EQ(CueSheetOf(c.path), c.sheet) << c.path;
     }
     EXPECT_EQ(WithExtension("/d/disc.cue", ".bin"), "/d/disc.bin");
+}
+
+TEST(DravikoImageTest, CueSheetGivesItsDataFilesOrTheMissingOne)
+{
+    const ScratchFolder folder;
+    const std::string image = folder.Write("disc.bin", std::string(10 * 2352, '\0'));
+    const std::string bonus = folder.Write("bonus.bin", std::string(10 * 2352, '\0'));
+    const std::string first = "FILE \"disc.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+    folder.Write("disc.cue", first + "FILE \"bonus.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n");
+    // The names in the sheet are relative to its folder. The files are compared, not the spelling
+    // of their paths.
+    const CueImageFiles files = ReadCueImageFiles(CueSheetOf(image));
+    EXPECT_EQ(files.problem, "");
+    ASSERT_EQ(files.paths.size(), 2u);
+    EXPECT_TRUE(std::filesystem::equivalent(files.paths[0], image)) << files.paths[0];
+    EXPECT_TRUE(std::filesystem::equivalent(files.paths[1], bonus)) << files.paths[1];
+    // One missing file is enough to keep the sheet from being burned, and the text names it.
+    const std::string broken =
+        folder.Write("broken.cue", first + "FILE \"gone.bin\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n");
+    const std::string problem = ReadCueImageFiles(broken).problem;
+    EXPECT_NE(problem.find("gone.bin"), std::string::npos) << problem;
 }
 
 TEST(DravikoImageTest, SizeAsksForTheSmallestDiscThatHoldsIt)
@@ -136,6 +199,19 @@
     EXPECT_EQ(PlannedBytes({}), 0);
 }
 
+TEST(DravikoImageTest, PlannedBytesTellAWholeImageFromACutOne)
+{
+    const ScratchFolder folder;
+    constexpr int mode2 = rdtSubheaders | rdtData | rdtEDCECC;
+    // 10 and 5 sectors are in the file, the 150 between them are not.
+    const std::int64_t planned = PlannedBytes(PlanRawTracks(
+        {{0, 10, rtfMode2Form1, 0, 2336, mode2, 0}, {160, 5, rtfMode2Form2, 10 * 2336, 2336, mode2, 0}}));
+    const std::string image = folder.Write("disc.nrg", std::string(15 * 2336, '\0'));
+    EXPECT_EQ(FindFileSize(image), planned);
+    std::filesystem::resize_file(image, 15 * 2336 - 1);
+    EXPECT_LT(FindFileSize(image), planned);
+}
+
 TEST(DravikoImageTest, RawPlanOfAnImageBeyondTwoGigabytesKeepsItsOffsets)
 {
     const std::int32_t sectors = 2000000; // 4 GB of mode 1 sectors
@@ -149,6 +225,27 @@
     ASSERT_EQ(plan.size(), 3u);
     EXPECT_EQ(plan[2].offset, second);
     EXPECT_EQ(PlannedBytes(plan), second + 300 * 2048);
+}
+
+TEST(DravikoImageTest, OnlyARegularFileIsMeasured)
+{
+    const ScratchFolder folder;
+    // An empty image has the size 0 of a missing one, but it exists.
+    const std::string image = folder.Write("disc.iso", "");
+    EXPECT_TRUE(RegularFileExists(image));
+    EXPECT_EQ(FindFileSize(image), 0);
+    EXPECT_FALSE(RegularFileExists(folder.PathOf("gone.iso")));
+    EXPECT_EQ(FindFileSize(folder.PathOf("gone.iso")), 0);
+    std::filesystem::create_directory(folder.PathOf("folder.iso"));
+    EXPECT_FALSE(RegularFileExists(folder.PathOf("folder.iso")));
+    EXPECT_EQ(FindFileSize(folder.PathOf("folder.iso")), 0);
+    // One byte more than a single-layer DVD holds, made without writing the bytes. The low 32 bits
+    // alone are 411107329, which would pass for a CD.
+    std::filesystem::resize_file(image, 4706074625);
+    const std::int64_t size = FindFileSize(image);
+    EXPECT_EQ(size, 4706074625);
+    EXPECT_EQ(RequiredMediumOf(size), " DVD\xC2\xB1R/RW DL");
+    EXPECT_EQ(CheckImageSize(mtcDVD_R, size), SizeVerdict::DvdTooSmall);
 }
 
 TEST(DravikoImageTest, CapacityDisplayAgainstTheChosenDisc)
@@ -215,6 +312,33 @@
     EXPECT_EQ(ReadDravikoWindowSettings(settings).device, 2);
 }
 
+TEST(DravikoSettingsTest, SavedOptionsComeBackFromTheSharedFile)
+{
+    const ScratchFolder folder;
+    const std::string path = folder.Write("korvane.ini", "[Other]\nTheme=dark\n");
+    // Every stored option differs from its default, so none can come back by falling back to it.
+    DravikoOptions changed;
+    changed.burnProof = changed.eject = changed.finalize = changed.opc = false;
+    changed.verify = changed.lowSpeed = true;
+    changed.buffer = 64;
+    changed.copies = 3;
+    TSettingsFile settings(path);
+    ASSERT_TRUE(settings.Load());
+    WriteDravikoOptions(settings, changed);
+    ASSERT_TRUE(settings.Save());
+
+    // A second object sees only what reached the disk.
+    TSettingsFile saved(path);
+    ASSERT_TRUE(saved.Load());
+    const DravikoOptions back = ReadDravikoOptions(saved);
+    EXPECT_FALSE(back.burnProof || back.eject || back.finalize || back.opc);
+    EXPECT_TRUE(back.verify && back.lowSpeed);
+    EXPECT_EQ(back.buffer, 64);
+    EXPECT_EQ(back.copies, 1);
+    // The section of another program is still there.
+    EXPECT_EQ(saved.ReadString("Other", "Theme", "?"), "dark");
+}
+
 TEST(DravikoSettingsTest, CommandLineWordsArePositional)
 {
     // The words are path, drive, burn and exit, in this order. Lower case is accepted, and the
